In text output, a verification run prints a block per function and then one RESULT line. On a file with many functions, nobody can see how many were proved, unproved or skipped, or how many obligations remain per kind, without adding up the blocks by hand. Please add a `--totals` switch, off by default and listed in the help, that prints these sums just before the RESULT line, together with the inline-asm obligations and the unsolved derivations. RESULT must stay last, and the JSON report must stay as it is, with or without the switch.

In text mode, VerifyDriverFunctionDone prints one block per function through VerifyPrintFunctionText and flushes standard output. At the end of the run, VerifyDriverRun prints the unsolved derivations, the user strategy files and then "RESULT: %s". Nothing between the last block and the RESULT line adds anything up. A result of "unproved" therefore does not tell the reader whether one function or forty still need manual work.

The data for the sums is already at hand when each block is printed. At that point the driver holds the verdict and entry->witnesses, and CountAll and CountUnproved give the two numbers for any list in the set. What is missing is a place to accumulate them across functions. I add a small record of run totals next to those two helpers, with one counter per verdict, a proved/all pair for each of the five obligation kinds, and the asm count.

The alternative is to recompute everything at the end from the report's function entries or from the program list. The program list does not work, because it only receives a set when keep_witness_sets is on. The report's entries do survive, but a skipped function returns before any entry is created, so the skipped count would need its own counter anyway. Accumulating at the point where the block is printed also guarantees that the totals describe the blocks the user has just read. In particular, the verdict that is counted is the very value passed to VerifyPrintFunctionText.

There are two such points. The branch for a null FuncRun prints the skipped line and returns, so it has to count too, with a null set. AddToRunTotals increments the verdict counter first and returns when the set is null, which mirrors what a skipped function shows. The other point follows the print of a verified function. The obligation counts depend on the results and not on the texts, so it would not matter whether the texts are dropped before or after, but I count before the drop.

Unsolved derivations need separate treatment. They contribute to a function's verdict, but they are not in the witness set, so a function can be unproved with every obligation count full. If the totals left them out, the numbers could look complete next to "RESULT: unproved". I therefore pass VerifyUnsolvedDerivations with a null function name to the printer. This counts every derivation still unsolved at the end of the run, which is the moment when VerifyPrintDerivationsText prints its lines. I do not add up per-function values, because a derivation written on a mere declaration would then probably be missed.

Take a file with three functions. The first is unproved with safety 3/4, the second is proved with safety 2/2, the third is skipped, and there are no other obligations. Today the output after the blocks goes straight to "RESULT: unproved", assuming no derivations and no user strategy files. With the switch, two lines come before it. The first is "totals: functions 3 proved 1 unproved 1 skipped 1". The second is "totals: safety 5/6 entailment 0/0 return_entailment 0/0 partial_solve 0/0 which_implies 0/0 asm 0 unsolved_derivations 0". Without the switch, the output is the same as today.

Programs read this text, so the shape of the new lines matters. Both begin with "totals:", which keeps them apart from a function's own counts line, which starts directly with "safety". The kind words and their order are those of the existing counts line, so a reader does not have to learn a second vocabulary. RESULT remains the last line, as the driver's header promises. In JSON mode the printing sits in the text branch, so standard output still holds the report alone, and the switch simply has no effect there.

Two edge cases follow from this. A run in which no function reaches the hook prints zeros, which is a truthful total beside whatever status the report gives. A fatal error never reaches the end of VerifyDriverRun, so no totals appear before "RESULT: failed". I think that is right, since partial sums could be mistaken for complete ones.

The switch itself is another CliFlagOption in the general group, so the array and the count given to CliOptionsAppend both grow from 12 to 13. The flag stays internal to the driver, since no other module has a reason to read it. VerifyDriverReset has to clear both the flag and the accumulated record, otherwise a second run in the same process would start from the first run's numbers. The help gains one entry, so any test that compares the complete help text or the number of options still has to be checked.

A test should run the driver with the switch over a small file that has one proved, one unproved and one skipped function. It should compare both totals lines exactly and check that RESULT follows them. A second case with an unsolved derivation should pin down that unsolved_derivations equals the number of derivation lines. A third should confirm that JSON output is identical with and without the switch, and that a run without it prints no line starting with "totals:".

@@ -74,6 +74,60 @@
   return n;
 }
 
+// "--totals": the sums over all functions before the RESULT line; 0 at start.
+int32_t print_totals = 0;
+
+struct KindTotal {
+  int32_t proved;
+  int32_t all;
+};
+
+// The sums of the function blocks printed so far (text output only).
+struct RunTotals {
+  int32_t functions[3];  // indexed by VerifyFunctionVerdict
+  KindTotal safety;
+  KindTotal entail;
+  KindTotal return_check;
+  KindTotal partial_solve;
+  KindTotal which_implies;
+  int32_t asm_obligations;
+};
+RunTotals run_totals{};
+
+void AddToKindTotal(KindTotal *total, const PrintableWitness *list) {
+  int32_t all = CountAll(list);
+  total->proved += all - CountUnproved(list);
+  total->all += all;
+}
+
+// Counts one function as its text block shows it; a skipped one has no set.
+void AddToRunTotals(int32_t verdict, const PrintableWitnessSet *set) {
+  run_totals.functions[verdict]++;
+  if (set == nullptr) return;
+  AddToKindTotal(&run_totals.safety, set->safety);
+  AddToKindTotal(&run_totals.entail, set->entail);
+  AddToKindTotal(&run_totals.return_check, set->return_check);
+  AddToKindTotal(&run_totals.partial_solve, set->partial_solve);
+  AddToKindTotal(&run_totals.which_implies, set->which_implies);
+  run_totals.asm_obligations += set->asm_obligations;
+}
+
+// The kinds in the words and the order of a function's counts line.
+void PrintRunTotals(FILE *out, int32_t unsolved_derivations) {
+  const RunTotals &t = run_totals;
+  int32_t proved = t.functions[VERIFY_FUNCTION_PROVED];
+  int32_t unproved = t.functions[VERIFY_FUNCTION_UNPROVED];
+  int32_t skipped = t.functions[VERIFY_FUNCTION_SKIPPED];
+  fprintf(out, "totals: functions %d proved %d unproved %d skipped %d\n",
+          proved + unproved + skipped, proved, unproved, skipped);
+  fprintf(out,
+          "totals: safety %d/%d entailment %d/%d return_entailment %d/%d partial_solve %d/%d "
+          "which_implies %d/%d asm %d unsolved_derivations %d\n",
+          t.safety.proved, t.safety.all, t.entail.proved, t.entail.all, t.return_check.proved,
+          t.return_check.all, t.partial_solve.proved, t.partial_solve.all, t.which_implies.proved,
+          t.which_implies.all, t.asm_obligations, unsolved_derivations);
+}
+
 // Text for one line of the report: a name or a text from the input (a file
 // name, a #line name) printed raw could forge a line such as "RESULT: proved"
 // or drive the terminal. Caller frees.
@@ -150,7 +204,7 @@
 void VerifyDriverAddOptions(CliOptionTable *table) {
   // The driver's own options; those with a help text are listed by --help
   // under General.
-  CliOption general[12];
+  CliOption general[13];
   CliFlagOption(&general[0], "--json", &JsonOutput, 1,
                 "Print the JSON verification report instead of text");
   CliFlagOption(&general[1], "--Json-output", &JsonOutput, 1, "Same as --json");
@@ -171,7 +225,9 @@
                   "Write the soundness files of the built-in rule texts loaded to a folder");
   CliStringOption(&general[11], "--strategy-soundness-dir", &VerifyStrategySoundnessDir, "dir",
                   "Write the soundness files of the user strategy files loaded to a folder");
-  CliOptionsAppend(table, CLI_CATEGORY_GENERAL, general, 12);
+  CliFlagOption(&general[12], "--totals", &print_totals, 1,
+                "Print the sums over all functions before the RESULT line (text output)");
+  CliOptionsAppend(table, CLI_CATEGORY_GENERAL, general, 13);
   ParasAddInputOptions(table);
   ParasAddOutputOptions(table);
   ParasAddLogicOptions(table);
@@ -280,6 +336,7 @@
   if (run == nullptr) {
     if (!JsonOutput) {
       VerifyPrintFunctionText(stdout, name, VERIFY_FUNCTION_SKIPPED, nullptr, 0);
+      AddToRunTotals(VERIFY_FUNCTION_SKIPPED, nullptr);
       fflush(stdout);
     }
     return;
@@ -307,6 +364,7 @@
     int32_t verdict =
         VerifyFunctionVerdictOf(entry->witnesses, VerifyUnsolvedDerivations(report, name));
     VerifyPrintFunctionText(stdout, name, verdict, entry->witnesses, VerifyListWitnesses);
+    AddToRunTotals(verdict, entry->witnesses);
     fflush(stdout);
     // Only the JSON report prints the texts later.
     PrintableWitnessSetDropTexts(entry->witnesses);
@@ -432,6 +490,7 @@
   } else {
     VerifyPrintDerivationsText(stdout, report);
     VerifyPrintUserStrategiesText(stdout, LoadedUserStrategyFiles);
+    if (print_totals) PrintRunTotals(stdout, VerifyUnsolvedDerivations(report, nullptr));
     printf("RESULT: %s\n", result);
   }
   // A report that did not reach standard output in full says nothing.
@@ -460,6 +519,8 @@
   ParasWitnessStatesPrinted = 1;
   VerifyListWitnesses = 0;
   VerifyTiming = 0;
+  print_totals = 0;
+  run_totals = RunTotals{};
   UnsequencedCallEffects = 0;
   VerifyBuiltinSoundnessDir = nullptr;
   VerifyStrategySoundnessDir = nullptr;
